The terminal check's database tests pin only one broken contract, a missing procedure together with a shorter one. They say nothing about either fault alone or about two missing procedures, nor that the failed contract line tells the reader what to do. The slow-server test claims bounded time without measuring it. Cover these cases on both database paths, and have passing database lines carry no advice. For the slow server, require that the check returns before the server's first answer, that the connection failure carries advice, and that no database line passes.

The contract test opens a terminal whose database lacks peCargaOpcionVacaciones and has permisoEmpleadoVerSueldo reduced to one parameter, then compares the whole finding. That is a good check of the combined text, but it is the only broken contract the tests describe. The two faults always appear together, so nothing pins how the line reads when a site has just one of them, which is probably the commoner situation.

The gap matters because a wrong implementation can satisfy the present test. Suppose the contract check stopped after the first missing procedure and then went on to the argument counts. With one missing and one shorter procedure it would still print "falta el procedimiento peCargaOpcionVacaciones; permisoEmpleadoVerSueldo recibe 1 parámetros y el portal le pasa 2", and the test would pass. With both procedures missing, the same implementation would name only one of them, and a site would repair one procedure just to find the next one at the following run.

So I want three more cases on both paths: only the missing procedure, only the shorter one, and both missing. The first two compare the whole finding. The combined text separates its two findings with "; ", so each half on its own is what a single fault should give. For example, dropping only peCargaOpcionVacaciones should give exactly "falta el procedimiento peCargaOpcionVacaciones". Equality also proves that no sound procedure is blamed, which a containment check would let through.

For two missing procedures I am more careful. The present expectation does not show how two absences are worded or ordered: they could be two separate phrases or one phrase with two names. The new case therefore requires both names and requires that the text does not contain "recibe", because an absent procedure has no argument count to complain about. That pins the behaviour without inventing a wording.

Open takes one QString for the dropped procedure and one for the shortened procedure, with an empty string meaning none. Two missing procedures do not fit that shape. I could add a third parameter or run a second DROP in the test body, but the first only postpones the problem and the second spreads the database setup over two places. Two QStringList parameters express all the cases, and an empty list replaces the empty string naturally. Both existing callers are in this file, so the signature is free to change.

The comment above Open also needs attention. Its first sentence says the function aims the terminal at its database and returns false when the path cannot run, while the function returns a unique_ptr that is null in that case. The next sentence describes the function correctly. Since the description has to speak of lists now, I keep one correct description and let the stale sentence go.

Every broken-contract case needs the same groundwork: the line exists, it fails, and the connection line still passes. I put this in one helper, brokenContract, which returns the finding for the caller to compare. If the line is missing, the helper records a failure with the full report and returns an empty string, so the comparison in the test fails as well instead of dereferencing a null pointer. The connection check that the combined case makes today moves into the helper, and it now tolerates an absent line too.

The helper also checks something the present test ignores. CheckLine documents todo as what to do about a failure and as empty when the line is ok, and TerminalCheck::Text documents a failed line as "✗ title: found — qué hacer: todo". A contract failure with no advice leaves a site with a procedure name and no next step, so the helper requires a non-empty todo and the complete printed line. It builds the expected line from the CheckLine's own fields, so the wording of the title and the advice stays free to change.

The counterpart belongs in the sound-database test. There each of the five database lines must be ok, and I add that its todo is empty. Without this, a line that passes and still carries a repair instruction would go unnoticed. The five ids are useful in the slow-server test as well, so they become one constant array, kDatabaseLines, instead of a second literal list that could drift from the first.

The slow-server test has a different weakness. Its name promises a failure after the limit and not a hang, but it compares the text "sin respuesta en 2 segundos" and looks for the templates line without timing the call to Run. With the present values, the server answers after 6 seconds and the limit is 2. A check that waited out the first answer and only then printed the timeout text would pass. The text would claim two seconds while the person at the terminal had waited at least six.

I measure the call to Run with a QElapsedTimer and require it to finish before the server's first answer. Keeping the 6-second delay would make that bound fragile. Options::seconds limits each piece, not the whole run, and if some pieces ran one after another the total could pass 6 seconds with nothing wrong. I therefore raise the server's delay to 60 seconds. A check that waits for one answer takes at least 60000 milliseconds and fails the comparison, while a check that respects its 2-second limit has ample room for its other pieces.

The longer delay should not make the test itself slower. The test kills the server right after the checks, and the abandoned piece ends because its connection is gone, not because an answer arrives. The existing loop still waits for Bounded::Running() to reach zero and still asserts it. I considered also asserting that a piece is still running when Run returns, but a driver timeout could end that piece earlier for good reasons, so that would pin something the check never promises.

Two more facts follow from a server that has not answered. The connection failure should carry advice like any other failure, and none of the five database lines may report success, because the version, the code page, the contract and the clock are all unknown. I accept a line that is absent as well as one that fails, since the check may well give up on the whole database piece with a single line. The lookup therefore tests the pointer together with ok.

What still rests on inference is small. The single-fault texts follow from the combined text, and the printed form follows from the documented format of TerminalCheck::Text. Skipping stays as it is: when FreeTDS or the stand-in is missing, Open returns null and each new case skips with the message the other contract cases use.

@@ -1,10 +1,12 @@
 // The database part of the terminal check on both ways a terminal reaches its database: the
 // embedded demo database and SQL Server through FreeTDS (the SQL Server stand-in serving the
-// terminal's copy of the demo database). A database that lacks a procedure and has one taking
-// fewer arguments fails the contract line naming both; a database that answers too slowly (the
-// scripted tests/odbc/fake_sql_server.py, which can be told to wait) fails in bounded time.
+// terminal's copy of the demo database). Procedures that are missing or take fewer arguments than
+// the portal passes, alone or together, fail the contract line, which names them and says what to
+// do; a database that answers too slowly (the scripted tests/odbc/fake_sql_server.py, which can be
+// told to wait) fails in bounded time: the check is back before the server's first answer.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +32,27 @@
   return nullptr;
 }
 
+// The lines a database that answers gets.
+constexpr const char* kDatabaseLines[] = {"bd.conexion", "bd.version", "bd.cp1252", "bd.contrato", "bd.reloj"};
+
+// What the contract line found. It must have failed on a working connection and say what to do,
+// in the printed report too.
+QString brokenContract(const CheckLines& lines) {
+  const QString report = TerminalCheck::Text(lines);
+  const CheckLine* connection = line(lines, u"bd.conexion"_qs);
+  EXPECT_TRUE(connection && connection->ok) << report.toStdString();
+  const CheckLine* contract = line(lines, u"bd.contrato"_qs);
+  if (!contract) {
+    ADD_FAILURE() << "no contract line\n" << report.toStdString();
+    return QString();
+  }
+  EXPECT_FALSE(contract->ok);
+  EXPECT_FALSE(contract->todo.isEmpty());
+  EXPECT_TRUE(report.contains(u"✗ %1: %2 — qué hacer: %3"_qs.arg(contract->title, contract->found, contract->todo)))
+      << report.toStdString();
+  return contract->found;
+}
+
 // The demo database's catalogue as the scripted stand-in serves it.
 QByteArray catalogue(const QString& file) {
   auto ds = DemoDatabase::Open(file);
@@ -52,20 +75,20 @@
       m_server->waitForFinished();
     }
   }
-  // Aims the terminal at its database on this test's path; false when the path cannot run here.
-  // The terminal on this test's path, its database lacking `dropped` and with `shortened` taking
-  // one parameter; null when the path cannot run here.
-  std::unique_ptr<DemoTerminal> Open(const QString& dropped, const QString& shortened) {
+  // The terminal on this test's path, its database lacking every procedure of `dropped` and with
+  // each one of `shortened` taking one parameter; null when the path cannot run here.
+  std::unique_ptr<DemoTerminal> Open(const QStringList& dropped, const QStringList& shortened) {
     QString why;
     if (GetParam() == Path::SqlServerStandIn && !SqlServerStandIn::Available(&why)) return nullptr;
     auto t = std::make_unique<DemoTerminal>(QStringLiteral("SalirActivado=Si\n"),
                                             GetParam() == Path::Embedded ? DbPath::Embedded : DbPath::FreeTds);
     auto ds = DemoDatabase::Open(t->file(QString::fromLatin1(DemoDatabase::kFile)));
-    if (!dropped.isEmpty()) {
-      EXPECT_TRUE(ds->Execute(u"DROP PROCEDURE "_qs + dropped));
+    for (const QString& name : dropped) {
+      EXPECT_TRUE(ds->Execute(u"DROP PROCEDURE "_qs + name)) << name.toStdString();
     }
-    if (!shortened.isEmpty()) {
-      EXPECT_TRUE(ds->Execute(u"CREATE OR ALTER PROCEDURE dbo."_qs + shortened + u" @empresa varchar(20) AS SELECT 1"_qs));
+    for (const QString& name : shortened) {
+      EXPECT_TRUE(ds->Execute(u"CREATE OR ALTER PROCEDURE dbo."_qs + name + u" @empresa varchar(20) AS SELECT 1"_qs))
+          << name.toStdString();
     }
     return t;
   }
@@ -94,26 +117,46 @@
 }  // namespace
 
 TEST_P(ContractPaths, ASoundDatabasePassesEveryDatabaseLine) {
-  const auto t = Open(QString(), QString());
+  const auto t = Open({}, {});
   if (!t) GTEST_SKIP() << "FreeTDS or the SQL Server stand-in missing";
   const CheckLines lines = TerminalCheck::Run({10});
-  for (const char* id : {"bd.conexion", "bd.version", "bd.cp1252", "bd.contrato", "bd.reloj"}) {
+  for (const char* id : kDatabaseLines) {
     const CheckLine* l = line(lines, QString::fromLatin1(id));
     ASSERT_NE(l, nullptr) << id << "\n" << TerminalCheck::Text(lines).toStdString();
     EXPECT_TRUE(l->ok) << TerminalCheck::Text(lines).toStdString();
+    EXPECT_TRUE(l->todo.isEmpty()) << id << ": " << l->todo.toStdString();
   }
   EXPECT_TRUE(line(lines, u"bd.version"_qs)->found.contains(GetParam() == Path::Embedded ? u"SQLite"_qs : u"stand-in"_qs));
 }
 
 TEST_P(ContractPaths, AMissingProcedureAndAShorterOneAreBothNamed) {
-  const auto t = Open(u"peCargaOpcionVacaciones"_qs, u"permisoEmpleadoVerSueldo"_qs);
+  const auto t = Open({u"peCargaOpcionVacaciones"_qs}, {u"permisoEmpleadoVerSueldo"_qs});
   if (!t) GTEST_SKIP() << "FreeTDS or the SQL Server stand-in missing";
-  const CheckLines lines = TerminalCheck::Run({10});
-  const CheckLine* contract = line(lines, u"bd.contrato"_qs);
-  ASSERT_NE(contract, nullptr) << TerminalCheck::Text(lines).toStdString();
-  EXPECT_FALSE(contract->ok);
-  EXPECT_EQ(contract->found, u"falta el procedimiento peCargaOpcionVacaciones; permisoEmpleadoVerSueldo recibe 1 parámetros y el portal le pasa 2"_qs);
-  EXPECT_TRUE(line(lines, u"bd.conexion"_qs)->ok);
+  EXPECT_EQ(brokenContract(TerminalCheck::Run({10})),
+            u"falta el procedimiento peCargaOpcionVacaciones; permisoEmpleadoVerSueldo recibe 1 parámetros y el portal le pasa 2"_qs);
+}
+
+TEST_P(ContractPaths, AMissingProcedureAloneIsTheOnlyFinding) {
+  const auto t = Open({u"peCargaOpcionVacaciones"_qs}, {});
+  if (!t) GTEST_SKIP() << "FreeTDS or the SQL Server stand-in missing";
+  EXPECT_EQ(brokenContract(TerminalCheck::Run({10})), u"falta el procedimiento peCargaOpcionVacaciones"_qs);
+}
+
+TEST_P(ContractPaths, AShorterProcedureAloneIsTheOnlyFinding) {
+  const auto t = Open({}, {u"permisoEmpleadoVerSueldo"_qs});
+  if (!t) GTEST_SKIP() << "FreeTDS or the SQL Server stand-in missing";
+  EXPECT_EQ(brokenContract(TerminalCheck::Run({10})),
+            u"permisoEmpleadoVerSueldo recibe 1 parámetros y el portal le pasa 2"_qs);
+}
+
+// The first absence does not hide the second, and an absent procedure has no argument count.
+TEST_P(ContractPaths, TwoMissingProceduresAreBothNamed) {
+  const auto t = Open({u"peCargaOpcionVacaciones"_qs, u"permisoEmpleadoVerSueldo"_qs}, {});
+  if (!t) GTEST_SKIP() << "FreeTDS or the SQL Server stand-in missing";
+  const QString found = brokenContract(TerminalCheck::Run({10}));
+  EXPECT_TRUE(found.contains(u"peCargaOpcionVacaciones"_qs)) << found.toStdString();
+  EXPECT_TRUE(found.contains(u"permisoEmpleadoVerSueldo"_qs)) << found.toStdString();
+  EXPECT_FALSE(found.contains(u"recibe"_qs)) << found.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, ContractPaths, ::testing::Values(Path::Embedded, Path::SqlServerStandIn),
@@ -124,12 +167,23 @@
 
 TEST_P(SlowDatabase, IsAFailureAfterTheLimitNotAHang) {
   DemoTerminal t;
-  if (!AimAtSlowServer(t, 6)) GTEST_SKIP() << "FreeTDS or /usr/bin/python3 missing";
+  // Far above the limit of one piece, so that the other pieces have their time as well.
+  constexpr int kAnswerSeconds = 60;
+  if (!AimAtSlowServer(t, kAnswerSeconds)) GTEST_SKIP() << "FreeTDS or /usr/bin/python3 missing";
+  QElapsedTimer clock;
+  clock.start();
   const CheckLines lines = TerminalCheck::Run({2});
+  EXPECT_LT(clock.elapsed(), qint64(kAnswerSeconds) * 1000) << "the check waited for the server's answer";
   const CheckLine* db = line(lines, u"bd.conexion"_qs);
   ASSERT_NE(db, nullptr) << TerminalCheck::Text(lines).toStdString();
   EXPECT_FALSE(db->ok);
   EXPECT_EQ(db->found, u"sin respuesta en 2 segundos"_qs);
+  EXPECT_FALSE(db->todo.isEmpty());
+  // Nothing was answered, so no database line may claim a pass.
+  for (const char* id : kDatabaseLines) {
+    const CheckLine* l = line(lines, QString::fromLatin1(id));
+    EXPECT_FALSE(l && l->ok) << id;
+  }
   EXPECT_NE(line(lines, u"plantillas"_qs), nullptr);
   // The abandoned piece ends once the server is gone.
   m_server->kill();
